The effect dictionary harness reads "soundfx" elements, places their sounds along with those of the effects, and packs the clips into an audio composition, but it holds none of that to any expectation. A sound dropped while reading, a clip running past the end of the effect, or two clips overlapping on one sound track would pass unnoticed, as long as it happened the same way twice. Hold the sound side to its documented rules at reading, placing and packing, for every input, and describe these rules among the invariants at the top. The existing checks stay as they are.

The harness takes sounds through three steps. `ParseSoundFX` turns a "soundfx" element into a `SoundFX`, `PlaceSoundFX` appends clips to `sounds` for every effect, and `PackClips` distributes those clips over tracks of an audio composition. At each of these points the present code calls the function and moves on. The result of `ParseSoundFX` is only tested for being non-empty before it is attached to a carrier effect.

The invariant that could touch sounds is the repeated read, which must give the same timeline text. That catches results that vary between two runs, but a reader that always loses the second sound loses it both times, and the two texts agree. The node count does not help either: it adds up effects and transitions, and a sound clip is neither. So a consistent mistake on the sound side is invisible today.

The rules to check against are already stated by the program's own interfaces. Every child of a "soundfx" is one sound, with comments and processing instructions skipped. `Place` gives at most one clip per item, none past the limit, and none that would end before it starts. `PackClips` puts each clip on a track whose last clip ends before the new one starts, or else on a new track. I want the harness to assert these rules and nothing stricter, because a fuzz target that aborts on permitted behaviour is worse than one with a gap.

For reading, I compare the number of items with two counts taken from the element: its child elements as the lower bound and all its children as the upper bound. An exact count would need me to decide how stray text between the sounds is treated, and the wording does not settle that for this element. Take a "soundfx" with an `s`, a comment and another `s`. It has three children, two of which are elements, so the set must hold two or three items. If the reader returned one item, the present code would attach it and continue, while the new check aborts.

The helper for this takes the `XmlNode` by value, as the dictionary's readers do. Counting the children loads a list into the node, and a copy keeps that list away from `child`, which the loop goes on to use. The same helper places the set directly over the span from 0 to `kLength` and requires no more clips than items. I do this on the set itself because an effect can also place sounds of its child effects, so a count taken after `PlaceSoundFX` has no simple bound.

For placing, one pass over `sounds` after the loop covers the clips of every effect, whether their sounds come from the file or from a built-in. Each clip must not start after its end, and must not end after `kLength`, which is the limit passed to `PlaceSoundFX`. With `kLength` at 4, a clip from 3 to 5 goes straight into the audio composition under the present lines, and aborts under the new ones. A clip from 3 to 4 is accepted by both.

The comparisons are written as negations, such as `!(clip.GetTimelineOut() > kLength)`. Times come from a file of arbitrary bytes, and an extreme time scale could probably produce a value that is not a number. No stated rule says what such a clip should look like, and both forms of ordering are false for it. The negated form rejects only a clip that is definitely wrong.

For packing, I check the composition directly after `PackClips` and before it is moved into the timeline, while its tracks are still exactly what the packing made. Every track must be of the sound-effect kind, neighbouring clips on a track must not overlap, and the clips of all tracks together must be as many as were handed over. The equal count relies on every clip having a name, since a track refuses one without. That holds because the style folder prefixes every file name and is not empty here. Two clips at 0 to 2 and 1 to 3 therefore need two tracks: if they shared one, the second would start at 1, before the first ends at 2.

I considered counting the sources in the written audio group instead. The writer may reject a clip for reasons that depend on the media file, and these files do not exist for a fuzz input, so an equal count there would still have to be checked against the writer. The composition gives an exact answer without that uncertainty, and a failure there points at the packing alone.

The cost is small: one walk over the element's children, one extra placement per parsed set, and linear passes over the clips. None of it needs the sampled repeat, so it runs for every input. The timeline that gets built is unaffected, since the helpers only read, and the comment at the top gains the new rules.

@@ -11,6 +11,11 @@
 //   a transition whose relative range begins before its span covers the
 //   track's start, where the timeline refuses the later transitions that
 //   would overlap it (every transition is added at the start, then timed);
+// - a "soundfx" that is read holds a sound for each of its child elements and
+//   none beyond its children, and places at most one clip for each sound;
+// - no placed sound clip ends before it starts or runs past the effects' end,
+//   and packing keeps every one of them, on sound-effect tracks on which no
+//   clip starts before the one ahead of it has ended;
 // - reading and writing the same bytes again, with a dictionary of its own,
 //   gives the same timeline text (on a sample of the inputs,
 //   tests/fuzz/FuzzSample.h).
@@ -104,6 +109,45 @@
   return static_cast<std::size_t>(effects) + static_cast<std::size_t>(transitions);
 }
 
+// The sounds read from the "soundfx" element against its children. Text
+// between the sounds is left open: the count lies between the child elements
+// and all children. The node is a copy, so the caller's holds no list after.
+void CheckSoundsRead(XmlNode element, const SoundFX& sounds) {
+  const LONG children = element.Count();
+  std::size_t elements = 0;
+  for (LONG i = 0; i < children; ++i)
+    if (element.Item(i).Type() == NODE_ELEMENT) ++elements;
+  const std::size_t items = sounds.Items().size();
+  Check(items >= elements && items <= static_cast<std::size_t>(children));
+
+  std::vector<destl::SrcClip> clips;
+  sounds.Place(clips, 0, kLength, kLength);
+  Check(clips.size() <= items);
+}
+
+// The clips placed for effects over (0, kLength) with kLength as the limit.
+// The comparisons are negated so that a time that is not a number, for which
+// no order is promised, passes.
+void CheckSoundsPlaced(const std::vector<destl::SrcClip>& clips) {
+  for (const auto& clip : clips) {
+    Check(!(clip.GetTimelineOut() < clip.GetTimelineIn()));
+    Check(!(clip.GetTimelineOut() > kLength));
+  }
+}
+
+// The tracks that packing `count` sound clips into an empty composition made.
+void CheckSoundsPacked(const destl::Composition& audio, std::size_t count) {
+  std::size_t packed = 0;
+  for (const auto& track : audio.GetTracks()) {
+    Check(track.GetKind() == destl::Track::kSoundEffects);
+    const auto& clips = track.GetClips();
+    for (std::size_t i = 1; i < clips.size(); ++i)
+      Check(!(clips[i].GetTimelineIn() < clips[i - 1].GetTimelineOut()));
+    packed += clips.size();
+  }
+  Check(packed == count);
+}
+
 // The timeline text of everything the file's elements give (empty unless
 // `text`: the timeline is built and its effect nodes counted all the same;
 // with `text` the whole timeline is also read back and counted again).
@@ -122,6 +166,7 @@
     if (effect) effects.push_back(effect);
     if (name == u"soundfx") {
       if (auto sounds = dictionary.ParseSoundFX(child)) {
+        CheckSoundsRead(child, *sounds);
         auto carrier = dictionary.FindEffect(u"Flash");
         carrier->AttachSoundFX(sounds);
         effects.push_back(carrier);
@@ -143,11 +188,13 @@
     track->AddEffect(Timed(*effect));
     effect->PlaceSoundFX(sounds, 0, kLength, kLength);
   }
+  CheckSoundsPlaced(sounds);
   destl::TimeLine timeline;
   timeline.AddVideoComposition(std::move(video));
   if (!sounds.empty()) {
     destl::Composition audio;
     audio.PackClips(sounds, destl::Track::kSoundEffects);
+    CheckSoundsPacked(audio, sounds.size());
     timeline.AddAudioComposition(std::move(audio));
   }
   timeline.Prepare();
